When a hit point shows an icon next to its text, the pair sits in the middle of its canvas for one text length at best. A short gain such as "+5" hangs to the left, a longer number drifts to the right, and a long one runs past the canvas edge at full size. The tile and the text should be centred together whatever the length. A text too wide for the canvas, with or without an icon, should use a smaller font, down to a readable minimum. Short texts keep their present size.

The horizontal layout of a hit point with an icon is fixed by constants. kTextBesideIcon is half the canvas width minus 20, which is 160 on a canvas 360 units wide. Create puts the tile at 160 - 10 - 60 = 90, and ApplyToWidgets starts the left-aligned text at 160. Neither number depends on the text, so the pair has the right place for one particular text width and is off for every other.

The size of the error depends on the length. If I take a digit or a plus sign as 0.57 of the font size, "+5" at size 64 is about 73 units wide. The pair then spans 90 to 233, and its middle is near 161 instead of 180. For "+1250" the text is about 182 units wide, the pair spans 90 to 342, and its middle is near 216. The same kind of popup therefore appears on either side of the point it belongs to, depending on how many digits it has.

Longer values have a second problem. The text has 200 units between 160 and the right edge, while the 90 units to the left of the tile stay empty. "+125000" needs about 255 units at size 64, so it ends near 415, well outside the canvas. The font size is set once in Create and nothing in ApplyToWidgets adapts it. A text without an icon is centred, but it overflows too once it is wider than 360.

What I want is one small calculation that takes the text and whether there is an icon, and gives the font size, the left edge of the tile and the left edge of the text. The room for the text is the canvas width minus a margin of 8 at each end, minus the tile and its gap when there is a tile. That leaves 274 units beside an icon and 344 without one. If the text is wider than its room at size 64, the font size becomes the room divided by the width in ems. The tile then starts at half of whatever the canvas has left over.

The awkward part is the width itself. The exact measure comes from TextLayout::Layout, which needs a FontAtlas, and this component has no atlas at hand. Opening a second one here just to measure a popup would be out of proportion. An estimate is enough, because an error of a few units in the width moves the pair by only half of that. So I use rough advances: 0.3 for narrow characters such as the minus sign and the space, 0.57 for digits and most letters, and 0.9 for a few wide ones such as M and the percent sign.

The text is not always a number, because HitPointController also plays free strings. The walk over the string therefore has to count characters and not bytes. UTF-8 continuation bytes are skipped, and any character whose lead byte is 0x80 or above counts as a full em, which suits the CJK glyphs of the default font. For narrower non-ASCII letters this overestimates, so such a text may become slightly smaller than necessary, but it does not overflow because of it. TextLayout honours explicit line breaks, so the width is that of the widest line.

With the new calculation, "+5" with an icon gives a text width of 72.96. The tile starts at (360 - 70 - 72.96) / 2 = 108.52 and the text at 178.52, which ends at 251.48, so the pair is centred on 180. "+125000" is 255.36 wide, which still fits into 274, so it keeps size 64. Its tile starts at 17.32 and its text runs from 87.32 to 342.68, inside the canvas.

A value that does need shrinking is "+12500000". Nine characters are 5.13 ems, or about 328 units at size 64. That is more than 274, so the size becomes 274 / 5.13, about 53.4. The tile then starts at 8 and the text fills 78 to 352, which leaves exactly the margin on both sides. Under the present lines the same text runs from 160 to about 488.

Shrinking needs a floor, since a long sentence would otherwise become unreadable. I set it at 32, half the usual size. Beside an icon that allows about 8.5 ems, or fifteen digits, which is more than any int needs. A text longer than the floor allows still overflows, but because the start is computed from the full width, it does so evenly on both sides and stays centred on its point. I prefer that to clamping the start at the margin, which would bring back the drift to the right.

Two cases at the other end deserve care. An empty text with an icon has no use for the gap, so the gap counts only when the text has some width, and the lone tile then starts at 150 and sits exactly in the middle. A text without an icon keeps Center alignment and an offset of 0. Its position therefore never depends on the estimate, and only its font size can. The division by the width happens only when the text is wider than its room, so a zero width cannot reach it.

I considered doing the calculation only where the text is set and keeping the result. That would need somewhere to store it, and it could go stale, because text and showIcon are public fields. ApplyToWidgets already copies the fields to the widgets, so deriving the layout there keeps the widgets in step with whatever the fields hold at that moment. It probably runs once per frame for a popup in flight, but a walk over a handful of characters is negligible. The same text also gives the same font size each time, so the Text component can go on reusing its cached glyphs.

The tile's position now has to be written next to the text's, so ApplyToWidgets sets both. The existing comment about 90 implies that the tile's x is its left edge measured from the canvas's left edge, but that depends on how ResourceIconWidget::Make places it. I would rather state it in Create: RectTransform::Place with anchor (0, 0.5) pins the left edge at mid height and keeps the size at kIconSize. The computed left edge then means the same thing for the tile as for the stretched text rectangle.

Colours, the fade and the choice between Left and Center alignment are outside this problem, and they stay as they are in ApplyToWidgets. Callers use the same functions with the same arguments. What they will notice is where the tile and the text sit, and the smaller font for wide texts. The initial size in Create takes its value from the same constant as the calculation, so 64 is written in one place.

A test should play "+5", "+1250" and "+12500000" with an icon and read the two RectTransforms. The text should start 70 units to the right of the tile in each case, and the tile should move left as the text grows. The font size should be 64 for the first two and between 32 and 64 for the third. It should also replay the same object without an icon and expect Center alignment, offset 0 and size 64 for a short text, because a reused object must not keep the layout of its previous run. A string of multi-byte characters should get the same layout as one full em per character, which pins down the UTF-8 walk.

@@ -4,11 +4,15 @@
  * then turns elapsed real time into a fraction of displayTime, which Animate converts to height,
  * scale and alpha before ApplyToWidgets copies the fields to the widgets. Play does not activate
  * the node, so the caller has to, because Create leaves it inactive and Update deactivates it at
- * the end.
+ * the end. ApplyToWidgets also lays the tile and the text out as one line around the canvas's
+ * middle, in a font size that fits. It works with estimated widths, because nothing here has a font
+ * to measure with.
  */
 #include "game/presentation/HitPointObject.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/Node.h"
 #include "engine/runtime/Time.h"
@@ -27,8 +31,16 @@
 constexpr glm::vec2 kCanvasSize{360.0f, 96.0f};
 constexpr float kIconSize = 60.0f;
 constexpr float kIconGap = 10.0f;
-// Where a text that has an icon starts, from the canvas's left edge: just left of its middle.
-constexpr float kTextBesideIcon = kCanvasSize.x * 0.5f - 20.0f;
+constexpr float kSideMargin = 8.0f;  // kept free at each end of the line
+// The usual text size, and the smallest one a wide text is shrunk to. A text too wide even for that
+// runs over both edges of the canvas evenly.
+constexpr float kFontSize = 64.0f;
+constexpr float kMinFontSize = 32.0f;
+// Rough character advances, as fractions of the font size.
+constexpr float kNarrowAdvance = 0.3f;
+constexpr float kUsualAdvance = 0.57f;  // digits, the plus sign, most letters
+constexpr float kWideAdvance = 0.9f;
+constexpr float kFullAdvance = 1.0f;  // everything beyond ASCII, above all CJK
 constexpr float kPopEnd = 0.12f;     // fraction of the display time spent swelling
 constexpr float kSettleEnd = 0.25f;  // ... and settling back to full size
 constexpr float kFadeStart = 0.6f;
@@ -50,6 +62,59 @@
 // = 1.
 float FadeAlpha(float t) {
     return t < kFadeStart ? 1.0f : std::max(0.0f, 1.0f - (t - kFadeStart) / (1.0f - kFadeStart));
+}
+
+// The rough advance of the character whose UTF-8 sequence begins with `lead`.
+float AdvanceOf(char lead) {
+    constexpr std::string_view kNarrow = " -.,:;!'|()[]iIjl";
+    constexpr std::string_view kWide = "%@&MWmw";
+    if (static_cast<unsigned char>(lead) >= 0x80) return kFullAdvance;
+    if (kNarrow.find(lead) != std::string_view::npos) return kNarrowAdvance;
+    if (kWide.find(lead) != std::string_view::npos) return kWideAdvance;
+    return kUsualAdvance;
+}
+
+// The width of the text's widest line at font size 1: "+25" gives 3 * 0.57 = 1.71.
+float WidthInEms(std::string_view text) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (const char c : text) {
+        if (c == '\n') {
+            line = 0.0f;
+            continue;
+        }
+        // Continuation bytes belong to the character their lead byte already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        line += AdvanceOf(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Where the tile and the text go, in canvas units from the canvas's left edge.
+struct LineLayout {
+    float fontSize = kFontSize;
+    float iconLeft = 0.0f;
+    float textLeft = 0.0f;  // stays 0 without an icon: the alignment centres the text then
+};
+
+LineLayout LayOutLine(std::string_view text, bool withIcon) {
+    const float ems = WidthInEms(text);
+    // An icon without a text needs no gap, so that it sits exactly in the middle.
+    const float iconRoom = withIcon ? kIconSize + (ems > 0.0f ? kIconGap : 0.0f) : 0.0f;
+    const float textRoom = kCanvasSize.x - 2.0f * kSideMargin - iconRoom;
+
+    LineLayout line;
+    if (ems * kFontSize > textRoom) line.fontSize = std::max(kMinFontSize, textRoom / ems);
+    if (withIcon) {
+        line.iconLeft = (kCanvasSize.x - iconRoom - ems * line.fontSize) * 0.5f;
+        line.textLeft = line.iconLeft + iconRoom;
+    }
+    return line;
+}
+
+void SetOffsetX(const Component& widget, float x) {
+    if (auto* rect = widget.GetNode().GetComponent<RectTransform>()) rect->anchoredPosition.x = x;
 }
 
 }  // namespace
@@ -115,16 +180,19 @@
 
 void HitPointObject::ApplyToWidgets() {
     const glm::vec4 shown(glm::vec3(color), color.a * alpha);
+    // Derived from the fields each time, so it always belongs to the text being shown.
+    const LineLayout line = LayOutLine(text, showIcon);
     if (textMesh) {
         textMesh->text = text;
         textMesh->color = shown;
-        // With an icon the two read as one line from the middle: the tile, then the text.
+        textMesh->fontSize = line.fontSize;
+        // With an icon the two read as one centred line: the tile, then the text.
         textMesh->alignment = showIcon ? TextAlign::Left : TextAlign::Center;
-        if (auto* rect = textMesh->GetNode().GetComponent<RectTransform>())
-            rect->anchoredPosition.x = showIcon ? kTextBesideIcon : 0.0f;
+        SetOffsetX(*textMesh, line.textLeft);
     }
     if (iconHit) {
         iconHit->GetNode().SetActive(showIcon);
+        SetOffsetX(*iconHit, line.iconLeft);
         iconHit->color = glm::vec4(glm::vec3(iconColor), iconColor.a * alpha);
     }
     // The glyph keeps its own colour and takes just the fade.
@@ -146,13 +214,14 @@
     Node* textNode = canvasNode->CreateChild("Text");
     textNode->AddComponent<RectTransform>()->Stretch();
     hitPoint->textMesh = textNode->AddComponent<Text>();
-    hitPoint->textMesh->fontSize = 64.0f;
+    hitPoint->textMesh->fontSize = kFontSize;
     hitPoint->textMesh->richText = false;
 
     // The same tile the panels and the backpack show for the resource.
     ResourceIconWidget icon = ResourceIconWidget::Make(*canvasNode, "Icon", kIconSize);
-    // 160 - 10 - 60 = 90: one gap and one tile to the left of where the text starts.
-    icon.node->GetComponent<RectTransform>()->anchoredPosition.x = kTextBesideIcon - kIconGap - kIconSize;
+    // Pinned by its left edge at mid height; ApplyToWidgets moves it to where the line starts.
+    icon.node->GetComponent<RectTransform>()->Place(glm::vec2(0.0f, 0.5f), glm::vec2(0.0f),
+                                                    glm::vec2(kIconSize));
     hitPoint->iconHit = icon.tile;
     hitPoint->iconGlyph = icon.glyph;
     icon.node->SetActive(false);
